Options that take a value are accepted only with the value as the next argument, so `--server=ADDRESS` or `--limit-rate=8M` is refused as an unknown argument. A name that starts with `--` cannot be given as a plain word either. Please accept `--option=value` for the long options that take a value, and let a bare `--` end the options, so that what follows is taken as words. `--json` should switch the output only where it stands as an option, not when it is another option's value or follows `--`. Today's spellings must keep working.

The command line is read twice today. `outputStyle` walks over `args` looking for any argument equal to `--json`, because the style must be known when `ConsoleOutput` is constructed. Later `runWith` calls `parseOptions`, which skips `--json` with the remark that it was read before the output was made. The two readers do not agree on what an option is, and that matters as soon as the syntax grows.

In `parseOptions`, an option that takes a value is recognised by comparing the whole argument `a` with seven spellings, from `-o` to `--limit-rate`. An argument such as `--limit-rate=8M` equals none of them, so `takesValue` is false. The next check sees that it starts with `--` and records 未知参数：--limit-rate=8M. The message is misleading, because the option exists and only the way of attaching its value is unknown. Many command-line tools accept this form, so people will type it out of habit.

The same check also refuses any plain word that starts with two hyphens. For `upload --draft.txt`, the second argument is reported as unknown, although it may be a file in the current folder. A bare `--` is refused too, since it has two characters and starts with `--`. A user can probably write the path as `./--draft.txt`, but `--` as the end of the options is the usual convention, and it costs very little here.

The `=` form alone would fit into `parseOptions`, but `--` would not. With `upload -- --json`, `parseOptions` could take `--json` as a word while `outputStyle` would still find it in `args` and switch the output to JSON. Teaching the scan in `outputStyle` about `--` would mean keeping the same rules in two places. It would also have to know which options take a value, because it already goes wrong there today.

That existing mistake shows with `-o --json`. `parseOptions` takes `--json` as the output path, because an option with a value takes whatever comes next. `outputStyle` sees the same string and selects `OutputStyle::Json`. One argument therefore counts both as a value and as an option. Reading the arguments once removes the contradiction: `outputPath` is still `--json`, and the style then follows `streams.terminal`.

So I parse once, in `Run`, and hand the result on. `Options` gets a `json` flag, `outputStyle` takes that flag instead of the raw arguments, and `runWith` receives the finished `Options` by const reference. Parsing happens after the engine is made and just before `ConsoleOutput` is constructed, so nothing needs the style earlier than it is known. `parseOptions` only fills a struct and remembers its first error, so calling it a little earlier has no side effect.

The value options need a different shape, because the decision that an option takes a value and the assignment of that value are now needed for two ways of supplying it. Today the names stand once in the `takesValue` expression and again in the `if` chain, whose last `else` silently means `--parallel`. I replace both with the table `kValueOptions`, where each row holds a spelling and a small function that stores the value. A table of member pointers would be shorter, but `outputPath` and `code` are plain strings while `server`, `language`, `parallel` and `limitRate` are `std::optional`, so the pointers would have two types. A captureless lambda per row handles both.

`splitOption` cuts an argument at its first `=`, and only when the argument starts with `--`. The first `=` is the right place because none of the option names contains one, while a value may well do so, for example an output path such as `a=b.bin`. With `--output=a=b.bin` the name is `--output` and the value is `a=b.bin`. The name is only a view into the argument, which lives in `args` for the whole loop.

Short options are left alone. `-o=x` matches no spelling today and does not start with `--`, so it passes the unknown-argument check and probably ends up among the words. Under the new code `splitOption` returns it whole, `findValueOption` finds nothing, and it takes the same way. Giving it a new meaning would raise the question whether the `=` belongs to the path.

An attached empty value, as in `--output=`, is stored as an empty string. That is exactly what a separate empty argument does today, since the present code only checks that a next argument exists. I prefer the two forms to mean the same over adding a special refusal for one of them. The 缺少参数 error therefore remains for the one case it covers now, which is an option with a separate value as the last argument.

Unknown options keep their error and its full text. `--colour=red` is split into a name that is not in the table, so it falls through to the check below, which still formats `a` and not the split name. The flags without a value behave the same way: `--json=1` is not equal to `--json` and is not in the table, so it is refused as unknown just as it is now. That seems better than guessing what a value for a flag should mean.

After a bare `--`, each argument goes into `o.words` before any option comparison is made, so `-h` and `--json` are words there too. The marker itself is dropped, and a second `--` is an ordinary word. The order of the checks matters for `-o --`: the value is consumed through `++i` inside the `-o` step, so that `--` becomes the path, as it does today, and the options continue after it. The marker ends options only, so the first word should still be read as the command wherever it stands.

Two examples show the whole effect. For `--limit-rate=8M upload a.bin`, the present lines record the unknown-argument error, while the new ones set `limitRate` to `8M` and leave `upload` and `a.bin` as words. For `upload -- --json`, the present lines choose JSON output and then fail on `--`. The new ones leave `json` false and collect `upload` and `--json` as words. The caller in the desktop program passes its arguments straight to `Run`, whose signature stays as it is, so nothing has to change there.

A test through `Run` should pin down that `--server=` with an address acts like the two-argument form, that a value keeps its later `=` signs, and that `--colour=red` is still named in full in the error. It should also check that `--json` selects JSON when it stands after other words, but not as the value of `-o` and not after `--`. The comment on `Options` says that options count wherever they stand, which is no longer true after `--`, so it is corrected too. The help text lives elsewhere, and whether it should mention the new forms still has to be checked.

@@ -233,12 +233,9 @@
   bool moving_ = false;  // a progress line below 100 % was shown since the last line
 };
 
-// JSON when asked for anywhere among the options; otherwise by what the
-// output is.
-OutputStyle outputStyle(const std::vector<std::string>& args, const ConsoleStreams& streams) {
-  for (const std::string& a : args) {
-    if (a == "--json") return OutputStyle::Json;
-  }
+// JSON when the options ask for it; otherwise by what the output is.
+OutputStyle outputStyle(bool json, const ConsoleStreams& streams) {
+  if (json) return OutputStyle::Json;
   return streams.terminal ? OutputStyle::Terminal : OutputStyle::Plain;
 }
 
@@ -314,11 +311,12 @@
   }
 }
 
-// The command line, read whole before anything is done, so options count
-// wherever they stand.
+// The command line, read once and whole before anything is done, so options
+// count wherever they stand before a "--"; what follows that is words only.
 struct Options {
   bool help = false;
   bool version = false;
+  bool json = false;
   std::optional<std::string> language;
   std::optional<std::string> server;
   std::optional<std::string> parallel;
@@ -329,13 +327,60 @@
   std::optional<base::Error> error;  // the first argument that could not be read
 };
 
+// An option that takes a value: its spelling, and where the value goes.
+struct ValueOption {
+  std::string_view name;
+  void (*set)(Options& o, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", [](Options& o, const std::string& value) { o.outputPath = value; }},
+    {"--output", [](Options& o, const std::string& value) { o.outputPath = value; }},
+    {"--code", [](Options& o, const std::string& value) { o.code = value; }},
+    {"--server", [](Options& o, const std::string& value) { o.server = value; }},
+    {"--language", [](Options& o, const std::string& value) { o.language = value; }},
+    {"--parallel", [](Options& o, const std::string& value) { o.parallel = value; }},
+    {"--limit-rate", [](Options& o, const std::string& value) { o.limitRate = value; }},
+};
+
+// The option spelled `name`; nullptr when none that takes a value is.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument as an option's name and the value attached to it, if any:
+// "--limit-rate=8M" is "--limit-rate" and "8M". Only the first "=" cuts, so a
+// value may hold more of them. Short options have no such form.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+OptionArgument splitOption(std::string_view arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
+
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   auto failed = [&o](base::Error e) {
     if (!o.error) o.error = std::move(e);
   };
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (optionsEnded) {
+      o.words.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       o.help = true;
       continue;
@@ -344,27 +389,18 @@
       o.version = true;
       continue;
     }
-    if (a == "--json") continue;  // read before the output was made
-    const bool takesValue = a == "-o" || a == "--output" || a == "--code" || a == "--server" ||
-                            a == "--language" || a == "--parallel" || a == "--limit-rate";
-    if (takesValue) {
-      if (i + 1 >= args.size()) {
+    if (a == "--json") {
+      o.json = true;
+      continue;
+    }
+    const OptionArgument argument = splitOption(a);
+    if (const ValueOption* option = findValueOption(argument.name)) {
+      if (argument.value) {
+        option->set(o, *argument.value);
+      } else if (i + 1 < args.size()) {
+        option->set(o, args[++i]);
+      } else {
         failed(base::Error(base::format("%s 缺少参数", {a})));
-        continue;
-      }
-      const std::string& value = args[++i];
-      if (a == "-o" || a == "--output") {
-        o.outputPath = value;
-      } else if (a == "--code") {
-        o.code = value;
-      } else if (a == "--server") {
-        o.server = value;
-      } else if (a == "--language") {
-        o.language = value;
-      } else if (a == "--limit-rate") {
-        o.limitRate = value;
-      } else {
-        o.parallel = value;
       }
       continue;
     }
@@ -377,13 +413,12 @@
   return o;
 }
 
-base::Status runWith(Interrupts& interrupts, const std::vector<std::string>& args, int inputFd,
-                     ConsoleOutput& out, client::Engine& engine) {
+base::Status runWith(Interrupts& interrupts, const Options& o, int inputFd, ConsoleOutput& out,
+                     client::Engine& engine) {
   const base::Context& ctx = interrupts.session();
   LineReader input(inputFd);
   engine.setFrontEnd(std::make_shared<Console>(out, input, engine));
 
-  Options o = parseOptions(args);
   // The language first: every later word, help included, is in it.
   if (o.language) {
     if (auto st = engine.SetLanguage(*o.language, client::Engine::Confirm::Quietly); !st) return st;
@@ -431,8 +466,9 @@
   auto loaded = client::LoadConfig();
   if (!loaded) return std::unexpected(loaded.error());
   client::Engine engine = client::Engine::New(std::move(*loaded));
-  ConsoleOutput output(out, streams.err ? *streams.err : std::cerr, engine, outputStyle(args, streams));
-  base::Status result = runWith(interrupts, args, inputFd, output, engine);
+  const Options options = parseOptions(args);
+  ConsoleOutput output(out, streams.err ? *streams.err : std::cerr, engine, outputStyle(options.json, streams));
+  base::Status result = runWith(interrupts, options, inputFd, output, engine);
   output.finish();
   if (!result) result = std::unexpected(pausedError(result.error()));
   return client::LocalizeError(result, engine.language());
